The hint at the bottom of the settings screen is wrong on some lines: "Default bindings" and "Back" claim that left and right change a value, and an empty binding slot offers to replace and clear a binding. It should describe what input does on the selected line and slot, so players are not misled.

`_settings_menu_draw_frame` chooses between two hint texts from the single flag `at_action`. The caller sets the flag when `selected >= 0 && selected < action_count`, so everything outside the actions gets "Left and right change a value". That suits the value lines, where `selected` is negative, but it also catches the two closing lines, which have no value to change. Within the actions, the flag says nothing about the selected slot, so an empty one still gets "confirm replaces it, Delete clears it".

With 5 actions, `selected` is 5 on "Default bindings" and 6 on "Back". Both fail `selected < action_count`, and both show the value hint today. They will show "Confirm restores the default bindings" and "Confirm saves the settings and leaves". For an action with one binding and slot 1 selected, the hint will become "Left and right choose a binding, confirm adds a new one", while slot 0 keeps the present text. Value lines keep theirs too.

A second flag beside `at_action` could separate the closing lines, but the slot case would need a third, and the drawing function would have to combine them. I prefer a small function that maps the selected index to a text, with `_settings_menu_draw_frame` taking the finished string. It then only draws, and the early return for views no taller than `TALL` still leaves out both heading and hint. The function has to return string literals, because the text from `settings_slot_text` is a temporary; I only test its first character.

The order of the checks matters: `actions[index]` may be read only after negative indexes are handled and `index < action_count` holds. With no actions at all, index 0 is "Default bindings" and the array is not touched. A check should cover a value line, a used slot, an empty slot and both closing lines, in a view taller than `TALL`. The new texts are no longer than the present binding hint, so they should fit wherever that one does.

@@ -121,14 +121,24 @@
     return answer;
 }
 
-static void _settings_menu_draw_frame(float width, float height, bool at_action) {
+// Says what input does on the selected line; index counts from the first action, so values are below 0.
+static const char *_settings_menu_hint(int index, const SettingsAction *actions, int action_count) {
+    if (index < 0) return "Left and right change a value";
+    if (index < action_count) {
+        // An empty slot, shown as "[new]", has nothing to replace or clear.
+        const bool used = settings_slot_text(actions[index].action, settings_menu.slot).text[0] != '\0';
+        return used ? "Left and right choose a binding, confirm replaces it, Delete clears it"
+                    : "Left and right choose a binding, confirm adds a new one";
+    }
+    return index == action_count ? "Confirm restores the default bindings" : "Confirm saves the settings and leaves";
+}
+
+static void _settings_menu_draw_frame(float width, float height, const char *hint) {
     menu_darken(SHADE);
     // Views up to TALL get neither heading nor hint, leaving the space to the list.
     if (height <= TALL) return;
     engine_draw_text(
         engine_get_font_by_index(SHARED_FONT_UI_HEADING), "Settings", width / 2, 8, menu_look().bright, TEXT_CENTER);
-    const char *hint = at_action ? "Left and right choose a binding, confirm replaces it, Delete clears it"
-                                 : "Left and right change a value";
     engine_draw_text(
         engine_get_font_by_index(SHARED_FONT_UI), hint, width / 2, height - menu_line_height() - 6, menu_look().dim,
         TEXT_CENTER);
@@ -152,7 +162,7 @@
     *count = FIRST_ACTION + action_count + 2;
     lines[*count - 2] = {"Default bindings"};
     lines[*count - 1] = {"Back"};
-    _settings_menu_draw_frame(width, height, selected >= 0 && selected < action_count);
+    _settings_menu_draw_frame(width, height, _settings_menu_hint(selected, actions, action_count));
     // At most WIDEST wide with 10 units of margin, leaving room for the heading and hint when they
     // are drawn.
     const float wide = SDL_min(width - 20, WIDEST), top = height > TALL ? 64.0f : 6.0f;
